The spare MIDI reserves are only tested through a whole processor. Test the pool directly as well: each spare can be traded once, a trade that finds none ready leaves the caller's events untouched, and a refill makes every slot usable again, so a broken pool is easy to locate.

The cases here, such as `NeverRefilled` and the one where the message thread refills while the audio thread trades, judge the reserves by whether blocks come back whole. That is the right end-to-end check, but it says little about where a fault lies. If `MidiReservePool::exchange` reported failure and still swapped the storage, the symptom would be a block with wrong events, and the processor's own bookkeeping would be just as suspect.

The pool's header promises something precise: `exchange` returns false when no reserve is ready and then leaves `storage` as it is, and `refill` fills the used slots with whole reserves again. I want a test that constructs a `MidiReservePool` and states those promises directly. Another `RefillCase` would only vary how often the message thread refills and would still observe the pool through the processor. Since the test uses the class itself, the file should include `MidiReservePool.h` rather than rely on the inspector's header to bring it in.

The interesting boundary is the trade just after the last spare. `slotCount` is 8, so trades 0 to 7 must succeed and hand back an empty reserve. For trade 7, `exchange` returns true and the buffer holds no events. For trade 8, it returns false and the buffer holds exactly the events it had before the call. No assertion beside these cases checks either result on the pool alone today. Comparing the events, and not just the return value, catches a refusal that has already disturbed the storage.

After those nine trades `wholeCount` must be 0, and after `refill` it must be 8. A count alone could be right while a slot still contains the events set aside in it, so I run the whole sequence twice: the second round only passes if the refilled slots really give out empty reserves. A single thread is enough here, because the neighbouring threaded test already covers the handover between threads.

@@ -1,4 +1,5 @@
 #include "AllocationCounter.h"
+#include "MidiReservePool.h"
 #include "QuillonProcessorInspector.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,29 @@
                                              RefillCase { "RefilledEveryBlock", 1 },
                                              RefillCase { "NeverRefilled", 0 }),
                           refillCaseName);
+
+// The pool by itself: each spare is traded once, a trade that finds none ready
+// leaves the storage as it is, and a refill makes every slot whole again.
+TEST (MidiReserves, PoolTradesEachSpareOnceAndThenLeavesTheStorageAloneUntilRefilled)
+{
+    MidiReservePool pool (1024);
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int trade = 0; trade <= MidiReservePool::slotCount; ++trade)
+        {
+            juce::MidiBuffer storage;
+            pressKeys (storage, trade);
+            const bool spareReady = trade < MidiReservePool::slotCount;
+            const auto expected = spareReady ? std::vector<SentEvent>() : eventsIn (storage);
+            ASSERT_EQ (pool.exchange (storage), spareReady) << "round " << round << ", trade " << trade;
+            EXPECT_EQ (eventsIn (storage), expected) << "round " << round << ", trade " << trade;
+        }
+
+        EXPECT_EQ (pool.wholeCount(), 0);
+        pool.refill();
+        EXPECT_EQ (pool.wholeCount(), MidiReservePool::slotCount);
+    }
+}
 
 // The message thread refills the spares while the audio thread trades with
 // them: every block still comes back whole (the thread sanitizer build checks
